When the database server restarts while a connection sits idle, the next fetchAll() fails, even though the server is back and the same call would succeed if repeated. Calling close() on such a connection also reports an error, although there is nothing left to detach.

A statement sent over an attachment that went stale between calls should succeed without the caller repeating it, provided it had not begun to execute. No statement may be executed twice on account of this. If the server is still away, the caller should get the same error as today. Closing a connection whose server is gone should be quiet.

fetchAll() calls open(), then runs the statement inside guarded(). If that throws a SqlError and the attachment is no longer alive, it resets m_attachment and rethrows. The next call therefore reconnects, but the present call is lost. The caller receives an error for a statement that the restarted server would have accepted, and has to ask again.

The cause is that a kept attachment only shows that it is dead when something uses it. A non-null m_attachment says that attaching worked once, not that the server is still the same one. The first operation after a restart has to discover the loss, and today that discovery always costs the caller one failure.

The danger in any retry is doing the work twice. The posting code sends its own statements through this method, and some of them probably change data. If the connection drops during execution, fetching or commit, the client cannot always know what the server kept. I therefore repeat a statement only when the driver code is StartTransaction or Prepare, because both steps come ahead of execution. An Execute, Fetch or Commit failure still reaches the caller at once. The sink should also be untouched at that point, since rows follow execution, but whether begin() can be called before a Prepare failure still has to be checked in the attachment's code.

A second condition is that the attachment existed before the call. If fetchAll() has just attached and the server disappears at once, the attachment was not stale, and the server is in trouble. Recording attachedBefore ahead of open() separates the two cases. It also treats a connection that the caller opened explicitly some time ago as a kept one, which is right, because it can go stale in the same way.

One alternative is to test the connection with a small query before each statement. That costs a round trip on every call and still leaves a gap between the test and the statement. Another is to leave the retry to the callers, but there are several of them, and each would have to judge for itself which failures are safe to repeat. fetchAll() already holds the driver code and the result of alive(), so the decision belongs there. I keep it to one repetition: if the second run fails, its error goes out like any other.

Take select * from "PUNTO_VENTA" on a connection that was attached before a server restart. Starting the transaction fails with code 0x001B, and alive() is false. Under the present lines the attachment is reset and the caller gets that error. Under the new lines the attachment is reset too, but failedBeforeExecution() returns true, open() attaches again, and run() delivers the rows to the same sink. If the failure carries 0x0018 instead, which is Execute, both versions reset the attachment and throw the error.

Reattaching can fail as well, typically because the server is still down. I want the caller to get the statement's own error then, as it does now, and not a connection error that it never received before from this situation. The inner catch therefore swallows the SqlError from open(), and the bare throw that follows it rethrows the outer one. There is a side effect to undo: open() reports its failures through guarded() too, so the connection error's text would be stored in m_lastError. A statement error without text would then borrow the wrong message. Saving m_lastError before the attempt and restoring it on failure prevents this.

close() has the same staleness problem. It moves the attachment out and calls detach(), and any SqlError goes to the caller, even when the server has already gone. The connection is closed in either case, so that error gives the caller nothing to act on. I swallow it only when alive() is false after the failed detach, so a refusal from a server that is still there is thrown as before. This relies on detach() not making alive() false merely because it failed, which still has to be checked. Because the swallowing happens inside the function passed to guarded(), the ignored text is not remembered either.

The split into run and the retry keeps the rule about dropping a dead attachment in one place, for both attempts. If the server vanishes again during the second run, m_attachment is reset again and a later call reconnects. The opening comment of the file and the one on guarded() need rewording, because a first failure can now be recovered from without reaching a caller.

Tests should cover a restart between two calls, with the second call returning its rows exactly once. They should also cover a loss during execution, which must throw without a second execution, and a server that stays down, which must yield the statement's error and leave connected() false. An ordinary Prepare error, such as a misspelled column on a live server, must still be thrown after a single attempt. For close(), one test needs a dead server and no exception, and another needs a live server whose refusal still arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps one attachment to the database. It is opened lazily from a fixed parameter list, and every
  * operation goes through one error wrapper. fetchAll() opens the attachment first. It drops the
- * attachment when the server is gone, so the next call reconnects. close() moves the attachment
- * out before detaching. guarded() remembers each error text it passes on and gives it to a later
+ * attachment when the server is gone. If an attachment from before the call is lost that way ahead
+ * of the statement's execution, fetchAll() reattaches and runs the statement once more; otherwise
+ * the next call reconnects. close() moves the attachment out before detaching and ignores a detach
+ * error when the server is gone. guarded() remembers each error text it passes on and gives it to a later
  * error that has no text.
  */
 #include "posting/sql_connection.h"
@@ -23,6 +25,19 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// True when the error comes from a step ahead of the statement's execution. The server has done no
+// work for the statement then, so running it again cannot do that work twice.
+bool failedBeforeExecution(const SqlError& error)
+{
+    switch (static_cast<DriverFailure>(error.code())) {
+    case DriverFailure::StartTransaction:
+    case DriverFailure::Prepare:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     });
 }
 
-// Every failure passes here once: a failure without any text repeats the
+// Every failure a caller gets passes here once: one without any text repeats the
 // previous error, and the text shown is remembered as the previous error.
 template <typename Fn>
 void SqlConnection::guarded(Fn&& fn)
@@ -87,13 +102,23 @@
         return;
     // Moving the attachment out first leaves the connection closed even when detach() throws.
     std::unique_ptr<FirebirdAttachment> attachment = std::move(m_attachment);
-    guarded([&] { attachment->detach(); });
+    guarded([&] {
+        try {
+            attachment->detach();
+        } catch (const SqlError&) {
+            // With the server gone there is nothing left to detach from.
+            if (attachment->alive())
+                throw;
+        }
+    });
 }
 
 void SqlConnection::fetchAll(const std::string& sql, RowSink& sink)
 {
+    // An attachment from before this call may have lost its server unnoticed.
+    const bool attachedBefore = m_attachment != nullptr;
     open();
-    guarded([&] {
+    const auto run = [&] {
         try {
             m_attachment->fetchAll(sql, sink);
         } catch (const SqlError&) {
@@ -102,6 +127,25 @@
             if (!m_attachment->alive())
                 m_attachment.reset();
             throw;
+        }
+    };
+    guarded([&] {
+        try {
+            run();
+        } catch (const SqlError& e) {
+            if (m_attachment || !attachedBefore || !failedBeforeExecution(e))
+                throw;
+            // When reattaching fails too, the statement's own error is the one to report, and the
+            // text of the failed attempt must not stay behind as the previous error.
+            std::string remembered = m_lastError;
+            try {
+                open();
+            } catch (const SqlError&) {
+                m_lastError = std::move(remembered);
+            }
+            if (!m_attachment)
+                throw;
+            run();
         }
     });
 }
